The test sweep over many due dates and amounts builds barcodes for only three bank layouts, so it never tries the 001, 033 by portfolio, 104 SIGCB and 341 layouts, nor any collection code. A digit lost between barcode and line could go unnoticed there. Please extend the sweep coverage to those four layouts and to collection codes with value identifiers 6 to 9.

The array barras holds three barcodes for each due date and amount, from Barra104, Barra237 and Barra033. The loop after it takes each one, probably through VoltaLinha and back through VoltaBarra. Bancos.h also declares Barra001, Barra033Carteira, Barra104_SIGCB and Barra341, and each of them joins its free field of 25 digits differently. None of these four is in the array, so they depend on whatever fixed cases exist elsewhere. Those cases probably use a few dates and amounts only.

The four layouts belong in the same array, because the loop already treats every barcode alike. What needs care is the width of each field, since a field of another width is refused with EErroFaixa. For Barra001, the covenant has 6 digits and the default portfolio has 2, so the number must have 17. Starting at 10000000000000000 and adding i * 101 gives 10000000000050399 when i is 499, which still has 17 digits. For Barra341, i * 1009 reaches 503491, which fits the 8 digits of its number. The other two functions receive plain integers, which they pad to 12 and 15 digits. The comment about widths has to mention the 17 digits as well.

Collection codes cannot join that array. VoltaBarra reads a formatted bank line of 54 characters, while a collection line has four blocks of 11 digits, each followed by its own check digit. No function turns such a line back into its barcode, so the test has to do this itself. It takes the 11 digits of each block, joins them and compares the result with the barcode. A block with its digit takes 13 characters and a blank separates the blocks, so blocks start every 14 characters and the whole line has 55.

Joining the blocks would not notice a wrong block digit, so the test also compares each digit with DigitB10 for identifiers 6 and 7, and with DigitB11 for 8 and 9. Calling LinhaFebraban for the expected line would be shorter, but it probably shares its formatting with LinhaDigitavel, and both could then be wrong together. The identifier changes with i % 4, so each rule is used for half of the 500 codes. The client number stays below 500 and therefore fits its 4 digits.

When i is 1, the identifier is 7, the date is 09/08/2000, the amount is 1234.57 and the number is 101. The barcode is then 81790000012345700012000080900000000000000101. Its first block is 81790000012, whose modulo 10 digit is 3, while modulo 11 would give 6, so choosing the wrong rule fails the test. At present the sweep builds no collection code for that date. When i is 0, the amount, client and number are all zero, which checks that leading zeros survive. The barcode goes into the trace, so a failure shows which code caused it.

@@ -218,6 +218,30 @@
               montado);
 }
 
+// Over many dates, amounts and numbers, the blocks of a collection line joined again give the
+// barcode, and each block is closed by the digit of its value identifier's rule.
+TEST(CodigoBarras, LinhaDeArrecadacaoGuardaOCodigo)
+{
+    for (int i = 0; i < 500; ++i) {
+        // The identifiers 6, 7, 8 and 9 take turns.
+        const int identificador = 6 + i % 4;
+        const QString barra = BarraFebraban(i, QDate(2000, 7, 3).addDays(i * 37), i * 1234.57, i * 101,
+                                            QString::number(identificador));
+        SCOPED_TRACE(codbar_Texto(barra));
+        const QString linha = LinhaDigitavel(barra);
+        // Four blocks of 11 digits, a blank and the check digit, with a blank between blocks.
+        EXPECT_EQ(linha.size(), 55);
+        QString juntada;
+        for (int bloco = 0; bloco < 4; ++bloco) {
+            const QString digitos = linha.mid(bloco * 14, 11);
+            const QString esperado = identificador < 8 ? DigitB10(digitos) : DigitB11(digitos);
+            EXPECT_EQ(linha.mid(bloco * 14 + 12, 1), esperado);
+            juntada += digitos;
+        }
+        EXPECT_EQ(juntada, barra);
+    }
+}
+
 // What would not give a whole code is refused with a message, never
 // printed malformed.
 TEST(CodigoBarras, RecusaOQueNaoDariaUmCodigoInteiro)
@@ -287,11 +311,17 @@
         // Starts at zero, so a code with an empty amount is covered, and rises to 616050.43.
         const double valor = i * 1234.57;
         // The growing values keep their required width: the first stays at six digits, up to
-        // 103493, and the one for bank 033 at eleven.
+        // 103493, the one for bank 033 at eleven and the one for bank 001 at seventeen.
         const QString barras[] = {
             Barra104(QString(), QStringLiteral("%1").arg(100000 + i * 7), valor, vencimento, i * 101),
             Barra237(QStringLiteral("1234"), QStringLiteral("09"), QStringLiteral("0012345"), valor, vencimento, i),
             Barra033(QStringLiteral("%1").arg(10000000000LL + i * 13), valor, vencimento, i),
+            Barra001(QStringLiteral("123456"), valor, vencimento,
+                     QStringLiteral("%1").arg(10000000000000000LL + i * 101)),
+            Barra033Carteira(QStringLiteral("1234567"), valor, vencimento, i * 101, 101),
+            Barra104_SIGCB(QString(), QStringLiteral("123456"), valor, vencimento, i * 1009),
+            Barra341(QStringLiteral("0057"), QStringLiteral("12345"), QStringLiteral("7"), valor, vencimento,
+                     i * 1009, QStringLiteral("109")),
         };
         for (const QString &barra : barras) {
             SCOPED_TRACE(codbar_Texto(barra));
